A record whose time is not a number hides gaps from `Time_Gaps`. The step into it and the step out of it both pass as ordinary, so a long pause or a step back across that record is missed. Among a capture's first records it also upsets the usual interval, which later steps are judged by. The times on either side of such a record should be judged against each other, and the usual interval should come from real intervals. `Take_Steady` and `Bounds` should also stop vouching for a step size that is not a number, whether or not a usual interval is known.

`Step` decides whether the move from `before` to `time` is a gap with two comparisons: `time < before` for a step back, and `time - before > factor_ * *usual_` for a long one. Every ordered comparison with NaN is false, so a step that starts or ends at a NaN time is neither and returns without being recorded. For a single step that is the right answer, because nothing can be said about its length.

The trouble comes from what happens next. `Time` finishes with `last_time_ = time` whatever `time` is, so a NaN becomes the starting point of the following step. That step then fails both comparisons as well, and the last real time before the NaN is forgotten. One unreadable time therefore hides whatever happened around it, and nothing in the result says so.

Take a factor of 3 and the times 0, 1, 2, 3, 4, NaN, 100. The usual interval is 1, so the limit is 3. Today the step from 4 to NaN is no gap, `last_time_` becomes NaN, and the step from NaN to 100 is no gap either, so the count is 0. If `last_time_` stays at 4 through the NaN record, the last step is judged as 4 to 100. Its length of 96 is over 3, and record 7 is reported as the record after a gap. Likewise 4, NaN, 2 at the end of such a capture becomes one step back instead of none.

The first records have a second problem. `Usual_Of` collects the differences between neighbouring times and passes them to `std::sort`. One NaN time in the middle gives two NaN differences, and `std::sort` requires a strict weak ordering, which NaN breaks. The behaviour is then undefined, and even a harmless sort can leave a NaN in the middle, where the median is taken. I leave NaN differences out before sorting. Testing the difference rather than the two times also covers two equal infinite times, whose difference is NaN too.

For the usual interval I could instead measure across the NaN, as the gap test will do. I prefer not to, because such a difference spans two sample intervals and would push the median up. With 10, 11, 12, NaN, 5 the remaining differences are 1 and 1, so the usual interval is 1. The cost is that 0, NaN, 2, NaN, 4 leaves no differences at all, so no usual interval is found and only steps back count. That is the existing meaning of having no usual interval, and I think it is better than a guessed one.

`Decide_Usual` has the same flaw as `Time`, since it steps from `first_times_[k - 1]` to `first_times_[k]`. In 10, 11, 12, NaN, 5 the fall from 12 to 5 is missed today. The loop has to carry the last known time along, so that the fifth record is judged against 12 and counts as a step back. The NaN must stay in `first_times_`, because the record number is computed from the index `k`. Dropping it when it arrives would shift the numbers of the records after it.

The rule is small and needed in several functions, so I put it in one helper in the anonymous namespace: keep the known time if the new one is NaN, otherwise take the new one. One detail matters at the start of a capture. `last_time_` is initialised to 0.0, and if the opening times are all NaN, that 0 must not pass for a time that was read. `Time` therefore takes the first record's time as it is, even if it is NaN. A NaN start still makes no gap, and the first real time replaces it.

`Steps` receives stretches that a reader has summed up. A reader probably lists both the step into a NaN and the step out of it, because it cannot show either to be ordinary, but that still has to be checked in the reader. Given both, the loop can use `step.before` when it is a number and fall back to `last_time_` otherwise, updating `last_time_` as it goes. For ordinary listed steps, `Step` gets the same arguments as today. A stretch that ends in NaN must also not overwrite the last known time.

Two more functions give a verdict on a step size. The comment in `Take_Steady` says a NaN step is refused, but the test sits behind `usual_ &&`, so without a usual interval the NaN is accepted. `Bounds` returns `!limit || !(bound > *limit)`, which is true for a NaN bound with or without a limit, although it promises that the step is surely no gap. Both should return false for NaN. For `Take_Steady` that means the caller gives the times one by one, as its contract already says.

A test should pin the two sequences above with their counts and record numbers, and feed the same times through `Steps` to get the same result. It should also cover a capture that opens with five NaN times followed by a negative time, which must give no step back, and a NaN argument to `Bounds` and `Take_Steady` both with and without a usual interval. Captures without NaN times keep their present results, because the helper then always returns the new time. One consequence is worth knowing: with a factor below 2, a single NaN in an otherwise steady capture makes the step across it a long one, which I accept because the time between is unknown.

@@ -7,6 +7,7 @@
 #include "analysis/detect/time_gaps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiravo {
 
@@ -14,12 +15,20 @@
 
 constexpr std::size_t Usual_Intervals = Time_Gaps::Usual_Records - 1;
 
+// The time the next step starts from, once `time` has come after `known`. A time that is not a
+// number tells nothing, so the one before it stands: after 4 and NaN the next step starts at 4.
+double Last_Known(double known, double time) {
+    return std::isnan(time) ? known : time;
+}
+
 }  // namespace
 
 void Time_Gaps::Step(double before, double time, std::int64_t record) {
     const bool back = time < before;
     // Without a usual interval (none of the first steps went forward) only steps back count.
     const bool long_step = usual_ && time - before > factor_ * *usual_;
+    // A step from or to a time that is not a number is neither; the callers go on from the last
+    // known time, so that the step across it is judged.
     // Both tests are strict: a repeated time is no gap, and with a usual interval of 2 and a
     // factor of 3 a step of 6 passes while 7 does not.
     if (!back && !long_step) return;
@@ -33,7 +42,10 @@
 std::optional<double> Time_Gaps::Usual_Of(const std::vector<double>& times) {
     std::vector<double> intervals;
     for (std::size_t k = 1; k < times.size(); ++k) {
-        intervals.push_back(times[k] - times[k - 1]);
+        const double interval = times[k] - times[k - 1];
+        // A NaN has no place in a sorted list. The interval across a NaN time is not used
+        // instead, as it spans more than one sample: 10, 11, 12, NaN and 5 give 1 and 1.
+        if (!std::isnan(interval)) intervals.push_back(interval);
     }
     std::sort(intervals.begin(), intervals.end());
     if (!intervals.empty()) {
@@ -61,8 +73,10 @@
     if (usual_) known_step_limit_.store(factor_ * *usual_, std::memory_order_relaxed);
     // The held steps can be judged only now that usual_ is set; record numbers are taken to run on
     // without breaks from the first.
+    double before = first_times_.front();
     for (std::size_t k = 1; k < first_times_.size(); ++k) {
-        Step(first_times_[k - 1], first_times_[k], first_record_ + static_cast<std::int64_t>(k));
+        Step(before, first_times_[k], first_record_ + static_cast<std::int64_t>(k));
+        before = Last_Known(before, first_times_[k]);
     }
     // An empty list, once records have come, is how Long_Step_Limit and Finish know that the
     // decision is made.
@@ -79,14 +93,17 @@
     } else {
         Step(last_time_, time, record);
     }
-    last_time_ = time;
+    // The first time is taken even if it is NaN: the 0 that last_time_ starts with was never read,
+    // and no step may be judged from it.
+    last_time_ = records_ == 1 ? time : Last_Known(last_time_, time);
 }
 
 bool Time_Gaps::Take_Steady(double largest_step, double last_time, std::int64_t count) {
     // Before the usual interval is decided every time is kept for it.
     if (records_ < static_cast<std::int64_t>(Usual_Intervals) + 1) return false;
-    // Written as a negation so that a NaN step is refused too.
-    if (usual_ && !(largest_step <= factor_ * *usual_)) return false;
+    // A NaN step may hide a step back, which is a gap even without a usual interval.
+    if (std::isnan(largest_step)) return false;
+    if (usual_ && largest_step > factor_ * *usual_) return false;
     records_ += count;
     last_time_ = last_time;
     return true;
@@ -97,9 +114,15 @@
     if (records == 0) return;
     // The step from last_time_ into the stretch is not tested here, so the list must hold it if it
     // may be a gap.
-    for (const Listed_Step& step : listed) Step(step.before, step.time, step.record);
+    for (const Listed_Step& step : listed) {
+        // The step out of a NaN time starts from the last known one, which the step into it left
+        // in last_time_.
+        const double before = Last_Known(last_time_, step.before);
+        Step(before, step.time, step.record);
+        last_time_ = Last_Known(before, step.time);
+    }
     records_ += records;
-    last_time_ = last_time;
+    last_time_ = Last_Known(last_time_, last_time);
 }
 
 std::optional<double> Time_Gaps::Long_Step_Limit(const std::vector<double>& ahead) const {
@@ -118,6 +141,8 @@
 }
 
 bool Time_Gaps::Bounds(double bound, const std::vector<double>& ahead) const {
+    // A bound that is not a number bounds nothing, with a limit or without.
+    if (std::isnan(bound)) return false;
     const std::optional<double> limit = Long_Step_Limit(ahead);
     return !limit || !(bound > *limit);
 }
